The input route tests say that each case is brought in by every route, but Shift+Insert is never driven, neither for the text a box ends up with nor for undo. The cases where a box refuses a text are also weak. They pass just as well when the text never reached the box. That a refused text leaves the undo alone and signals no change is checked only for Ctrl+V in the price box. Cover Shift+Insert, make a refusal count only where its route demonstrably works, and check refusals by the other routes and in the other kinds of box that refuse.

The purpose of these tests is that one rule holds however a text comes into a box. Three things in them fall short of that. The list of routes leaves out a common paste key, a refused text is accepted as proof without any evidence that it arrived, and the side effects of a refusal are checked for a single route in a single box.

The missing route is the simplest gap. `Routes` holds typing, Ctrl+Alt keys, Ctrl+V, menu, drop and commit, while the comment above the table says that each case is brought in by every route. `BringText` already understands "Shift+Insert", and `BroughtRoutes` in the shared test header lists it. If the guard on `TEdit` recognised Ctrl+V but let Shift+Insert through to the plain `QLineEdit` paste, this file would not notice.

The second gap is in how the result is judged. For a row marked "<unchanged>", the last comparison in `routes()` expects `before`. The box also holds `before` when nothing has been brought to it at all. So the comparison cannot tell a guard that refuses a text from a route that is broken, and it passes in both situations.

The drop shows that this is a practical concern. `DropText` returns false as soon as the box does not accept the drag, and `BringText` ignores that return value. Suppose a box held "12" and the dropped text were "12.50". With the present comparison, a box that stopped accepting drags would still show "12", and the row would pass as a correct refusal.

The cure I prefer is a positive control. After a refusal has been compared, I empty the box, bring in "7" by the same route and expect to read "7". In the example of the broken drop, the first comparison still passes with "12", but the second finds an empty text instead of "7" and fails. With a working drop the box shows "7", and the refusal then means what it claims.

I considered making `BringText` report whether the text was delivered, but that is shared by other tests and lives in another file. It would also be a weaker check, since a key event or a commit can be sent without the box acting on it. Reading a taken text back from the box tests the whole way in, and it treats all routes alike.

The text for the control has to be one that each refusing box takes. A single digit suits the digits-only box, the number boxes and a text edit. I empty the box first because appending is less certain: a quantity that already holds five digits would be judged on its length and on what its leaving rule makes of six digits. Starting from an empty box keeps those rules out of the control.

There is one trap in `routes()`. `Result` closes the grid cell's editor in order to read the cell, so `box.edit` must not be used afterwards for a grid row. As far as I know the table, no grid row expects a refusal, so the control runs only for boxes that are still open. I state this in a comment there, because somebody adding a refused grid row would otherwise run into a dangling pointer.

The third gap is `refusedPasteChangesNothing`. It types "12" in the price box, pastes "12.50" with Ctrl+V, and checks that the text is still "12", that `textEdited` was not emitted, and that one undo empties the box. These are the right checks, because a refusal implemented as an insertion followed by a correction would show the right text and still leave an extra undo step or a false change signal. They are simply made in one place only.

I turn that test into a table that uses `BroughtRoutes`, so a refused text arrives by Ctrl+V, Shift+Insert, the menu, a drop and a commit. The boxes are the digits-only box, the price box and the quantity box. The original combination of "12" and "12.50" stays as a row, so no existing check is lost, and the slot keeps its name for anyone who runs it by name.

A text edit behaves differently: it cuts a paste to its limit and does not refuse it, so it cannot join the boxes that refuse by all five routes. What it does refuse is a commit that contains a character outside Windows-1252. I therefore give it one separate row, with "abc" typed and "x\u00E0\u0105" committed. The expected result is "abc", no `textEdited`, and an empty box after one undo.

The order inside the refusal test matters. The spy is created after typing, so the typed keys do not count, and its count is read before Ctrl+Z, because an undo changes the text and probably emits `textEdited` itself. The control with "7" comes last, when the signal count and the undo have already been judged. It then shows for each row that its route was able to bring something in.

For `undoAfterPaste` I only widen the route list by Shift+Insert. It is a paste like Ctrl+V, so with "12" typed and ",50" brought in, the box should read "12,50" and return to "12" after one undo. I leave the commit out there. The stated rule gives a paste its own undo step and says nothing of the kind about a commit, so an expectation for it would be a guess.

The comments have to follow. The opening comment names Shift+Insert among the ways in and states what a refusal must leave alone, and the note on the `pasted` column lists the extra route. The remaining risk is that the undo and signal expectations now apply to the menu, the drop and the commit as well. They follow from the description of `TEdit`, where all of these go through one guard that takes such a text whole or refuses it, but the test program still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // One rule for every way text comes into an edit: typed keys, keys held with Ctrl+Alt (AltGr on
-// some systems), Ctrl+V, the context menu's "Incolla", a drop and an input method's commit (dead
-// keys and compose sequences), into every kind of edit: a text edit with a typing limit, a
-// province box, a digits-only box, a number box and a cell of an export grid. Control characters
-// go first (a Tab becomes a blank); a text box then cuts to its limit and refuses a typed text
-// outside Windows-1252; a number box judges a paste or a commit on its whole text after it,
-// taken whole when it fits and reads as a number, never cut; a digits-only box takes whole digits
-// that fit. Keys stay judged one by one. A paste is one undo step of its own.
+// some systems), Ctrl+V, Shift+Insert, the context menu's "Incolla", a drop and an input method's
+// commit (dead keys and compose sequences), into every kind of edit: a text edit with a typing
+// limit, a province box, a digits-only box, a number box and a cell of an export grid. Control
+// characters go first (a Tab becomes a blank); a text box then cuts to its limit and refuses a
+// typed text outside Windows-1252; a number box judges a paste or a commit on its whole text after
+// it, taken whole when it fits and reads as a number, never cut; a digits-only box takes whole
+// digits that fit. Keys stay judged one by one. A paste is one undo step of its own; a refused
+// text leaves the box's text and its undo alone and signals no change.
 #include "archive_windows/ExportWindow.h"
 #include "documents/DocumentEditor.h"
 #include "registries/ExpClienti.h"
@@ -93,7 +94,19 @@
         BringText(route, box.focus, box.edit, text);
 }
 
-const char *const Routes[] = {"typing", "Ctrl+Alt keys", "Ctrl+V", "menu", "drop", "commit"};
+// A text that each box refusing another one in these tests takes, whatever its kind.
+const QString Taken = QStringLiteral("7");
+
+// What the box holds once it is emptied and Taken is brought in by the route: Taken, unless the
+// route does not reach the box. Only where it does is a text left unchanged a text refused.
+QString BroughtIntoEmptied(const QString &route, const Box &box)
+{
+    box.edit->clear();
+    Bring(route, box, Taken);
+    return box.edit->text();
+}
+
+const char *const Routes[] = {"typing", "Ctrl+Alt keys", "Ctrl+V", "Shift+Insert", "menu", "drop", "commit"};
 
 } // namespace
 
@@ -105,7 +118,8 @@
 
     // Each case is brought in by every route. Keys are judged one by one (a refused character
     // is left out); a paste, a drop and a commit are judged whole. "<unchanged>": the box keeps
-    // what it held.
+    // what it held, and the same route then brings in a text the box takes, so that a route that
+    // brings nothing does not pass for a refusal.
     void routes_data()
     {
         QTest::addColumn<QString>("route");
@@ -113,7 +127,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("brought");
         QTest::addColumn<QString>("byKeys");  // typing, Ctrl+Alt keys
-        QTest::addColumn<QString>("pasted");  // Ctrl+V, menu, drop
+        QTest::addColumn<QString>("pasted");  // Ctrl+V, Shift+Insert, menu, drop
         QTest::addColumn<QString>("committed");
         struct Case
         {
@@ -196,7 +210,11 @@
         const QString expected = route == QLatin1String("typing") || route == QLatin1String("Ctrl+Alt keys") ? byKeys
                                  : route == QLatin1String("commit")                                          ? committed
                                                                                                               : pasted;
-        QCOMPARE(Result(box, cell), expected == Refused ? before : expected);
+        const bool refused = expected == Refused;
+        QCOMPARE(Result(box, cell), refused ? before : expected);
+        // No row refuses a text in the grid's cell, whose editor Result has closed.
+        if (refused)
+            QCOMPARE(BroughtIntoEmptied(route, box), Taken);
     }
 
     // Type a text, bring another in, undo once: the text typed before is back, and only it.
@@ -218,7 +236,7 @@
             {"grid cell", "abc", "XYZ", "abcXYZ"},
         };
         for (const auto &b : boxes)
-            for (const char *route : {"Ctrl+V", "menu", "drop"})
+            for (const char *route : {"Ctrl+V", "Shift+Insert", "menu", "drop"})
                 QTest::addRow("%s, %s", b.box, route) << QString::fromLatin1(route) << QString::fromLatin1(b.box)
                                                       << QString::fromLatin1(b.typed) << QString::fromLatin1(b.brought)
                                                       << QString::fromLatin1(b.between);
@@ -251,22 +269,57 @@
         QCOMPARE(Result(box, cell), between);
     }
 
-    // A paste a number box refuses leaves its text and its undo as they were.
+    // A paste, a drop or a commit that a box refuses leaves its text and its undo as they were and
+    // signals no change.
+    void refusedPasteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("brought");
+        const struct
+        {
+            const char *name, *box, *typed, *brought;
+        } cases[] = {
+            {"digits: letters, a blank, a point, a comma", "txtIvaCliente", "12", "ab 12.3,x"},
+            {"digits: a Tab inside", "txtIvaCliente", "12", "12\t34"},
+            {"price: the point", "txtPrezzo01", "12", "12.50"},
+            {"price: a currency", "txtPrezzo01", "12", "12,50 EUR"},
+            {"price: eleven digits", "txtPrezzo01", "12", "12345678901"},
+            {"quantity: decimals longer than the box", "txtQuant01", "12", "1250,75"},
+        };
+        for (const auto &c : cases)
+            for (const char *route : BroughtRoutes)
+                QTest::addRow("%s, %s", c.name, route) << QString::fromLatin1(route) << QString::fromLatin1(c.box)
+                                                       << QString::fromLatin1(c.typed) << QString::fromLatin1(c.brought);
+        // A text edit cuts a paste and never refuses it; a commit outside the code page it refuses.
+        QTest::addRow("text edit: a character outside the code page, commit")
+            << QStringLiteral("commit") << QStringLiteral("txtCapCliente") << QStringLiteral("abc")
+            << QString::fromUtf8("x\u00E0\u0105");
+    }
     void refusedPasteChangesNothing()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, brought);
         EditorFixture f(DocumentKind::Quote);
         QVERIFY(f.ok);
-        TEdit *price = f.editor->txtPrezzo[0];
-        price->setFocus();
-        price->clear();
-        QTest::keyClicks(price, QStringLiteral("12"));
-        QSignalSpy edited(price, &QLineEdit::textEdited);
-        QApplication::clipboard()->setText(QStringLiteral("12.50"));
-        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(price->text(), QStringLiteral("12"));
+        GridCell cell;
+        const Box box = OpenBox(f, boxName, cell);
+        QVERIFY(box.focus && box.edit);
+        QTRY_VERIFY(box.focus->hasFocus());
+        box.edit->clear();
+        QTest::keyClicks(box.focus, typed);
+        QCOMPARE(box.edit->text(), typed);
+        QSignalSpy edited(box.edit, &QLineEdit::textEdited);
+        Bring(route, box, brought);
+        QCOMPARE(box.edit->text(), typed);
         QCOMPARE(edited.count(), 0);
-        QTest::keyClick(price, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(price->text(), QString());
+        QTest::keyClick(box.focus, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.edit->text(), QString());
+        // The route does reach the box: it brings in a text the box takes.
+        QCOMPARE(BroughtIntoEmptied(route, box), Taken);
     }
 };
 
